A block's description says nothing about its lock. A locked block keeps its values when the sound is mutated, yet screen reader users and anyone pasting the clipboard's plain text get the same words for locked and unlocked blocks. A locked block should say so at the end of its values. A loop or fade block that is not locked itself should also tell whether the blocks inside it are locked, wholly or in part, including locks deeper down. Where no lock is involved, the wording should stay as it is today.

blockValueDescription collects phrases in parts, finishes with the half and the width in points, and joins them with commas. At no point does it read locked(), although PTBlockModel keeps that flag and mutation respects it. The accessibility code returns these strings directly and the clipboard writes them as plain text lines, so in both places a locked block and an unlocked block with the same values read identically. For someone who cannot see the window, that hides whether a mutation will alter the block.

The block's own lock is the simple half. I append "locked" just before the join, after the width. An unlocked block adds no phrase, so it does not gain an "unlocked" that would be read aloud for nearly every block. I prefer the end of the value to the kind name: blockKindName is also returned on its own by the accessibility code, and a lock is a state of the block, not its kind. blockDescription appends blockValueDescription, so the full description gains the word without further work.

Containers need more thought, because a lock covers everything inside the locked block. Today innerBlocks reports "empty" or a count. With only the block's own flag added, an unlocked loop around a locked line would still sound as if mutation could change all of it. So innerBlocks should tell three situations apart: no lock inside, some locks, or all direct blocks locked. If each direct block is locked, everything below them is covered too, and "2 locked blocks inside" is accurate. In the mixed case the count is followed by "partly locked".

I considered giving an exact number of locked blocks, but the existing count covers direct blocks, while a lock can sit several levels down. A total over all depths could exceed the number of blocks just announced, and a count of direct blocks would miss the deeper ones. A three-way answer avoids both problems. It needs recursion: an unlocked inner container is searched, and any lock found there makes the outer result partial. It must not become "all", even if that inner container holds nothing but locked blocks, because the inner container's own values can still change.

Two edge cases follow. An empty container returns "empty" before any lock is examined, as it does now. A container that is locked itself keeps the plain count, because its final "locked" already covers its content, and repeating the lock for the inner blocks would only lengthen the phrase.

Take an unlocked loop repeated 2 times in the upper half, 150 points wide, around two blocks of which one is locked. At present its value is "repeated 2 times, 2 blocks inside, upper half, 150 points wide". It becomes "repeated 2 times, 2 blocks inside, partly locked, upper half, 150 points wide". With both inner blocks locked, the middle reads "2 locked blocks inside". If the loop itself is locked, the present text stays and ", locked" follows it.

The new phrases go through tr like the others, so a language without a translation for them shows the English text until one is supplied. Singular and plural get separate texts, in the way the present count does it. The comment about a fade around two blocks has to say that those blocks are unlocked, since its sample wording no longer holds for locked ones, and the opening comment should mention locks. The existing test that compares the description of a wave block with that of a sound's source block will now compare their locks as well; copies keep the lock, so it should still hold.

Tests should pin down a locked plain block ending in "locked", the same block unlocked with its present wording, and an unlocked container with none, one and all of its blocks locked. Two further cases matter most: a lock two levels down, which must read "partly locked", and a locked container with locked blocks inside, which must give the plain count and a single "locked" at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a block model into a translated phrase by testing its concrete kind with dynamic_cast. The
  * full description joins the kind's name to its values, which come from small helpers for numbers,
- * courses, inner blocks and halves. Nothing is stored, so each call reads the model as it stands.
+ * courses, inner blocks and halves. A locked block says so last, and an unlocked container tells of
+ * locks among its inner blocks. Nothing is stored, so each call reads the model as it stands.
  */
 #include "blocks/PTBlockDescription.h"
 
@@ -30,9 +31,41 @@
         .arg(number(left), number(right));
 }
 
+// How much of what a container holds is locked.
+enum class InnerLocks { None, Some, All };
+
+// A lock covers everything inside the locked block, so the search goes deeper only into unlocked
+// containers. A lock found there counts as Some: the unlocked container's own values can change.
+InnerLocks innerLocks(const PTContainerBlockModel& container) {
+    bool any = false;
+    bool all = true;
+    for (const auto& block : container.blocks()) {
+        if (block->locked()) {
+            any = true;
+            continue;
+        }
+        all = false;
+        const auto* inner = dynamic_cast<const PTContainerBlockModel*>(block.get());
+        if (inner && innerLocks(*inner) != InnerLocks::None) any = true;
+    }
+    if (!any) return InnerLocks::None;
+    return all ? InnerLocks::All : InnerLocks::Some;
+}
+
+// "empty", "2 blocks inside", "2 locked blocks inside", "2 blocks inside, partly locked".
 QString innerBlocks(const PTContainerBlockModel& container) {
     const auto count = container.blocks().size();
     if (count == 0) return tr("empty");
+    // A locked container names its own lock, which covers its blocks: they get the plain count.
+    switch (container.locked() ? InnerLocks::None : innerLocks(container)) {
+    case InnerLocks::All:
+        return count == 1 ? tr("1 locked block inside") : tr("%1 locked blocks inside").arg(count);
+    case InnerLocks::Some:
+        return count == 1 ? tr("1 block inside, partly locked")
+                          : tr("%1 blocks inside, partly locked").arg(count);
+    case InnerLocks::None:
+        break;
+    }
     return count == 1 ? tr("1 block inside") : tr("%1 blocks inside").arg(count);
 }
 
@@ -72,7 +105,8 @@
     } else if (auto* loop = dynamic_cast<const PTLoopBlockModel*>(&model)) {
         parts << tr("repeated %1 times").arg(loop->loopCount()) << innerBlocks(*loop);
     } else if (auto* fade = dynamic_cast<const PTFadeBlockModel*>(&model)) {
-        // A fade from 0 to 1 around two blocks starts "rising from 0 to 1, 2 blocks inside".
+        // A fade from 0 to 1 around two unlocked blocks without locks inside them starts "rising
+        // from 0 to 1, 2 blocks inside".
         parts << course(fade->leftValue(), fade->rightValue()) << innerBlocks(*fade);
     } else if (auto* sound = dynamic_cast<const PTSoundBlockModel*>(&model)) {
         // A sound without a clip adds no length; its half and width still follow.
@@ -83,6 +117,8 @@
     parts << half(model.position());
     // Rounded to the nearest whole point: 49.6 reads 50.
     parts << tr("%1 points wide").arg(std::lround(model.width()));
+    // Last, after what every block has; an unlocked block adds nothing.
+    if (model.locked()) parts << tr("locked");
     return parts.join(QStringLiteral(", "));
 }
 
